MixtureDensity, MixtureSpecificHeat, MixtureViscosity and MixtureConductivity each return one number but work out all four properties to get it. Asking for the density of argon in air therefore also runs the pair rules for viscosity and conductivity, and the result of that work is thrown away. Please let each of these functions do only the work its own property is mixed from. The values must stay exactly as they are, including NaN for gases without laws. MixtureProperties must still return all four, with no extra work for the detailed solver, which calls it repeatedly.

The four functions for one gas and a fraction are one-liners today. Each builds a mixture with SingleGas, passes it to MixtureProperties and picks one field from the result. The comment above MixtureDensity admits that all four properties are worked out and one is returned. A caller who wants a single property has no cheaper way to get it.

The cost is unevenly spread. In MixtureProperties the density needs only the molar mass and the temperature, and the specific heat adds one law per part and a weighted sum. Viscosity and conductivity are the expensive ones, because with more than one part they call WeightingFactor for ordered pairs of gases. A density request pays for both of them.

Take MixtureDensity(Argon, 90, 283.15). The mixture has two parts, argon at 90 and air at 10. The present code evaluates three laws for each part, so six in all. It then calls WeightingFactor twice for the viscosity, twice for the monatomic sum and twice for the internal sum. What comes back is 101300 · 38.8502 / 8314.4598 / 283.15, about 1.672 kg/m³, and neither the six laws nor the six factors play any part in it.

With the new lines the same call builds the mixture, takes its molar mass and applies the ideal gas law. It evaluates no law and no weighting factor, and it returns the same 1.672. It also no longer touches the shared pair table, which is built on first use, so a program that only asks for densities never builds it.

The other three calls for that filling shrink as well. MixtureSpecificHeat evaluates two laws and no factors. MixtureViscosity evaluates two laws and two factors. MixtureConductivity remains the most expensive, with four laws and four factors, because the monatomic part of each conductivity is derived from that gas's viscosity.

I split the body of MixtureProperties into one rule per property: DensityOf, SpecificHeatOf, ViscosityOf and ConductivityOf. The alternative is a selection argument on a single internal function, with a condition around each section. That keeps the code in one piece, but the properties nobody asked for would have to hold zero or NaN in the returned struct, and the early returns for a single part would tangle with the selection. With separate rules, the parameters of each one state what it depends on.

Apart from DensityOf, which needs the temperature itself, the rules take values that are already evaluated instead of a temperature. If ViscosityOf and ConductivityOf each received only the mixture and the temperature, MixtureProperties would evaluate the viscosity laws twice, and the molar mass would also be needed twice. The detailed solver calls MixtureProperties on its prepared mixtures, so I do not want its path to get slower for the benefit of the single-property functions. MixtureProperties therefore evaluates the viscosities and the molar mass once and hands them on.

To evaluate one law for every part I add PartsAt, which takes a pointer to the LinearLaw member of PureGas. The old loop filled four arrays together, which is exactly what a single-property call has to avoid. The result is a std::array, because a raw array cannot be returned by value, and <array> is already included. MixedSum can keep its pointer parameter, so ViscosityOf passes viscosity.data() to it. Molar masses are constants, so PartMass reads them from the table when a rule needs one.

The single-part cases need care, because they are not the same for every property. Viscosity and conductivity return the part's own value whenever count is 1. Specific heat does so only when air is not the remainder; air alone goes through the formula, which may round differently from a direct return. I keep both conditions as they are, each in its own rule, so that no last digit moves. The order of multiplications and divisions in each expression stays the same for the same reason.

Gases without laws need the most attention. The present guard stands before the loop, because such a gas has no row in kPureGases. Once the functions stop going through MixtureProperties, they lose that protection, so the three that call PartsAt check hasLaws themselves and return NotANumber(). Density needs no table row of its own. It relies on MixtureMolarMass giving NaN for such a mixture, which then carries through the ideal gas law, and I have to confirm that this overload does test hasLaws.

The indoor convection code asks for all four properties of air through the separate functions, probably at 100 %. For one part, each of those calls evaluates three laws today, which makes twelve. Afterwards the density call evaluates none, the specific heat and viscosity calls one each, and the conductivity call two. The second law in the conductivity call is the viscosity, which ConductivityOf does not use for a single part. That is one multiplication and one addition, and I accept it in exchange for a simple signature.

Calling MixtureProperties once is still the better choice for code that wants several properties, since each single function builds its own mixture and repeats shared inputs. The comment above MixtureDensity has to keep that advice while dropping the statement that everything is worked out. The description at the top of the file also says that these functions go through the same two steps, which stops being true, so it needs new wording.

The new rules go in a second unnamed namespace where the body of MixtureProperties stands now. Moving them up to the first one would shift the formulas and their comments away from their place for no gain. Nothing becomes visible to other files, and the signatures of the public functions do not change.

A test should pin down that the two routes agree exactly, not only to some digits. For argon at 90 % and at 100 %, and for air, each single function should compare equal with EXPECT_EQ to the matching field of MixtureProperties on the same filling and temperature. The existing tests already do this for the density of pure krypton. A second case should check that all four functions return NaN for SF6, because that protection now rests on several places instead of one.

@@ -4,8 +4,8 @@
  * last. MixtureProperties then evaluates each part's laws at one temperature and combines them:
  * molar mass and heat by mole fraction, viscosity and conductivity by weighted sums over pairs of
  * gases. The terms of those pairs that depend on mass alone sit in a shared table, built on first
- * use and read-only afterwards. The functions for one gas and a fraction go through the same two
- * steps.
+ * use and read-only afterwards. The functions for one gas and a fraction build their mixture the
+ * same way, but evaluate only the laws that their own property is mixed from.
  */
 #include "gas/mixture_gas.h"
 
@@ -46,6 +46,23 @@
     {83.8, {248.0907, 0.0}, {2.213e-6, 7.777e-8}, {0.0009443, 2.826e-5}},     // krypton
     {131.3, {158.3397, 0.0}, {1.069e-6, 7.414e-8}, {0.0004538, 1.723e-5}},    // xenon
 };
+
+// One value for each part of a mixture, in the order of GasMixture::row.
+using PartValues = std::array<double, kMaxMixtureParts>;
+
+double PartMass(const GasMixture& mixture, int part) {
+    return kPureGases[mixture.row[part]].molarMass_kg_per_kmol;
+}
+
+// One law of every part at one temperature. Only for a mixture that has laws: a gas without them
+// has no row in kPureGases to read.
+PartValues PartsAt(const GasMixture& mixture, LinearLaw PureGas::*law, double temperature) {
+    PartValues values{};
+    for (int i = 0; i < mixture.count; ++i) {
+        values[i] = (kPureGases[mixture.row[i]].*law).At(temperature);
+    }
+    return values;
+}
 
 const PureGas& AirRow() {
     return kPureGases[Air];
@@ -178,58 +195,56 @@
     return mass;
 }
 
-GasProperties MixtureProperties(const GasMixture& mixture, double temperature) {
-    // This must come before the loop below, since a gas without laws has no row in kPureGases to
-    // read.
-    if (!mixture.hasLaws) return {NotANumber(), NotANumber(), NotANumber(), NotANumber()};
-    double mass[kMaxMixtureParts];
-    double specificHeat[kMaxMixtureParts];
-    double viscosity[kMaxMixtureParts];
-    double conductivity[kMaxMixtureParts];
-    for (int i = 0; i < mixture.count; ++i) {
-        const PureGas& pure = kPureGases[mixture.row[i]];
-        mass[i] = pure.molarMass_kg_per_kmol;
-        specificHeat[i] = pure.specificHeat_J_per_kgK.At(temperature);
-        viscosity[i] = pure.viscosity_Pa_s.At(temperature);
-        conductivity[i] = pure.conductivity_W_per_mK.At(temperature);
-    }
-    const double molarMass = MixtureMolarMass(mixture);
-    GasProperties properties{};
+namespace {
+
+// One rule per property. Each takes the part values it mixes, already evaluated, so that
+// MixtureProperties can share them between rules.
+
+double DensityOf(double molarMass, double temperature) {
     // Ideal gas law, p·M/(R·T): air at 273.15 K comes to about 1.292 kg/m³.
-    properties.density = kPressure_Pa * molarMass / kGasConstant_J_per_kmolK / temperature;
-    // A single part needs no pair rules. A pure named gas returns just below; air alone still
-    // passes through the heat formula, which then reduces to air's own value.
-    if (mixture.count == 1) {
-        properties.viscosity = viscosity[0];
-        properties.conductivity = conductivity[0];
-    }
+    return kPressure_Pa * molarMass / kGasConstant_J_per_kmolK / temperature;
+}
+
+double SpecificHeatOf(const GasMixture& mixture, const PartValues& specificHeat,
+                      double molarMass) {
+    // A pure named gas returns here; air alone still passes through the formula below, which then
+    // reduces to air's own value.
+    if (mixture.count == 1 && !mixture.airTakesPart) return specificHeat[0];
     const int named = mixture.count - (mixture.airTakesPart ? 1 : 0);
-    if (mixture.count == 1 && !mixture.airTakesPart) {
-        properties.specificHeat = specificHeat[0];
-        return properties;
-    }
 
     // Molar heat capacities weighted by mole fraction, over the mixture's molar mass.
     double molarHeat = 0.0;
     for (int i = 0; i < named; ++i) {
-        molarHeat += specificHeat[i] * (mixture.percent[i] / 100.0) * mass[i];
+        molarHeat += specificHeat[i] * (mixture.percent[i] / 100.0) * PartMass(mixture, i);
     }
     // Air is stored after the named gases, so its index equals their number.
     if (mixture.airTakesPart) {
-        molarHeat += specificHeat[named] * (1.0 - mixture.namedPercent / 100.0) * mass[named];
+        molarHeat += specificHeat[named] * (1.0 - mixture.namedPercent / 100.0) *
+                     PartMass(mixture, named);
     }
     // With 90 % argon in air at 283 K this gives about 558 J/(kg·K). Dividing by the molar mass
     // turns heat per kmol back into heat per kg.
-    properties.specificHeat = molarHeat / molarMass;
-    if (mixture.count == 1) return properties;
-
+    return molarHeat / molarMass;
+}
+
+double ViscosityOf(const GasMixture& mixture, const PartValues& viscosity) {
+    // A single part needs no pair rules.
+    if (mixture.count == 1) return viscosity[0];
     const PairTable& pairs = Pairs();
     const auto row = [&mixture](int i) { return mixture.row[i]; };
     // The swapped indices are deliberate: M_j/M_i goes inside the square and M_i/M_j below it.
-    properties.viscosity = MixedSum(mixture, viscosity, [&](int i, int j) {
+    return MixedSum(mixture, viscosity.data(), [&](int i, int j) {
         return WeightingFactor(viscosity[i] / viscosity[j], pairs[row(j)][row(i)].massRatio,
                                pairs[row(i)][row(j)].massRatio);
     });
+}
+
+// Takes the viscosities too, because the monatomic part of a conductivity follows from them.
+double ConductivityOf(const GasMixture& mixture, const PartValues& viscosity,
+                      const PartValues& conductivity) {
+    if (mixture.count == 1) return conductivity[0];
+    const PairTable& pairs = Pairs();
+    const auto row = [&mixture](int i) { return mixture.row[i]; };
 
     // Each conductivity split into its monatomic (translational) and internal parts; unlike the
     // viscosity rule, the mass ratio inside is M_i/M_j here.
@@ -238,8 +253,8 @@
     // while for argon the internal part is close to zero.
     double internal[kMaxMixtureParts];
     for (int i = 0; i < mixture.count; ++i) {
-        monatomic[i] =
-            kMonatomicConductivityFactor * kGasConstant_J_per_kmolK * viscosity[i] / mass[i];
+        monatomic[i] = kMonatomicConductivityFactor * kGasConstant_J_per_kmolK * viscosity[i] /
+                       PartMass(mixture, i);
         internal[i] = conductivity[i] - monatomic[i];
     }
     // Both conductivity sums use this factor, and it takes the ratio of the monatomic parts even
@@ -252,7 +267,23 @@
     const double monatomicPart = MixedSum(mixture, monatomic, [&](int i, int j) {
         return phi(i, j) * pairs[row(i)][row(j)].psiFactor;
     });
-    properties.conductivity = monatomicPart + MixedSum(mixture, internal, phi);
+    return monatomicPart + MixedSum(mixture, internal, phi);
+}
+
+}  // namespace
+
+GasProperties MixtureProperties(const GasMixture& mixture, double temperature) {
+    // This must come before PartsAt, since a gas without laws has no row in kPureGases to read.
+    if (!mixture.hasLaws) return {NotANumber(), NotANumber(), NotANumber(), NotANumber()};
+    const double molarMass = MixtureMolarMass(mixture);
+    const PartValues specificHeat = PartsAt(mixture, &PureGas::specificHeat_J_per_kgK, temperature);
+    const PartValues viscosity = PartsAt(mixture, &PureGas::viscosity_Pa_s, temperature);
+    const PartValues conductivity = PartsAt(mixture, &PureGas::conductivity_W_per_mK, temperature);
+    GasProperties properties{};
+    properties.density = DensityOf(molarMass, temperature);
+    properties.specificHeat = SpecificHeatOf(mixture, specificHeat, molarMass);
+    properties.viscosity = ViscosityOf(mixture, viscosity);
+    properties.conductivity = ConductivityOf(mixture, viscosity, conductivity);
     return properties;
 }
 
@@ -264,20 +295,30 @@
     return MixtureMolarMass(SingleGas(gas, fraction));
 }
 
-// This and the three functions after it work out all four properties and return one, so code that
-// needs several at one temperature does better to call MixtureProperties once.
+// This and the three functions after it apply the rule of their own property alone. Each call
+// builds its mixture anew, so code that needs several properties at one temperature still does
+// better to call MixtureProperties once.
 double MixtureDensity(int gas, double fraction, double temperature) {
-    return MixtureProperties(SingleGas(gas, fraction), temperature).density;
+    // Without laws the molar mass is already NaN, and so is the density then.
+    return DensityOf(MixtureMolarMass(SingleGas(gas, fraction)), temperature);
 }
 
 double MixtureSpecificHeat(int gas, double fraction, double temperature) {
-    return MixtureProperties(SingleGas(gas, fraction), temperature).specificHeat;
+    const GasMixture mixture = SingleGas(gas, fraction);
+    if (!mixture.hasLaws) return NotANumber();
+    const PartValues specificHeat = PartsAt(mixture, &PureGas::specificHeat_J_per_kgK, temperature);
+    return SpecificHeatOf(mixture, specificHeat, MixtureMolarMass(mixture));
 }
 
 double MixtureViscosity(int gas, double fraction, double temperature) {
-    return MixtureProperties(SingleGas(gas, fraction), temperature).viscosity;
+    const GasMixture mixture = SingleGas(gas, fraction);
+    if (!mixture.hasLaws) return NotANumber();
+    return ViscosityOf(mixture, PartsAt(mixture, &PureGas::viscosity_Pa_s, temperature));
 }
 
 double MixtureConductivity(int gas, double fraction, double temperature) {
-    return MixtureProperties(SingleGas(gas, fraction), temperature).conductivity;
-}
+    const GasMixture mixture = SingleGas(gas, fraction);
+    if (!mixture.hasLaws) return NotANumber();
+    return ConductivityOf(mixture, PartsAt(mixture, &PureGas::viscosity_Pa_s, temperature),
+                          PartsAt(mixture, &PureGas::conductivity_W_per_mK, temperature));
+}
